Printing a lecturer's advisees does more database work than the report needs. Each successful run connects once for the NIP lookup and again for the student select that follows it at once, and the programme name is worked out for each student although the select admits one programme. Please make a print cheaper: one connection should serve both selects, and the programme name should be worked out once. daftarpa.cds must keep its columns, rows and order, an unknown NIP must still warn and return false, and no connection may stay open while a message box waits.

PrintAdvisees sends two selects one right after the other. The first goes through readNativeRow and finds the lecturer by NIP. The second goes through nativeRows and fetches the advisees by the staff id kept in the hint of edtNama. Outside a NativeTransaction, each of these doorways leaves the native connection closed when it returns. So a successful print lets the connection go after the lookup and has to connect again for the student select, with nothing but two label updates and the assignment of CdsFile in between.

The second cost is inside the student select. Its column list calls fn_namajurusan(f_jurusan_id) and fn_namaprogdi(f_progdi_id) for every row. The where clause demands f_progdi_id = :progdi_id, so every returned row has the same programme and fn_namaprogdi gives the same answer each time. The function probably reads a table on every call, which makes the repetition more than a formatting cost, though its body still has to be checked to know how much it weighs.

For the connection, statements.h already has the right tool: nativeRowsInRun returns the same rows as nativeRows but leaves the connection open, and it exists for a run of selects. I use it for the lookup and keep nativeRows for the students, because nativeRows closes the connection when it finishes. SnapshotPrint therefore still starts with the connection released, which matters because a job with a print dialog can wait for the operator for a long time.

Leaving a connection open needs care on the paths where no second select follows. One is the unknown NIP, where ShowMsg waits for the operator. The other is a lookup that the server refuses, where the exception goes up to the default error box. I put the lookup in a small file-local function, lecturerInRun, with a scope guard that calls disconnectNative. The guard is dismissed only when a lecturer was found, so both early exits let the connection go before any box appears. A bare disconnectNative in the IsEmpty branch would cover the first case and miss the second.

I considered a NativeTransaction around both selects, but these are plain reads and its scope would have to end before the warning box anyway. I also considered one joined statement for lecturer and students. It would have to tell an unknown lecturer from one without active advisees, and it would repeat the lecturer's columns on every row. Two selects on one connection keep the present steps: the label and its hint are filled as soon as the lecturer is known, so a refused student select still leaves them as it does today.

For the programme name I replace the per-row call with the scalar subselect (select fn_namaprogdi(:progdi_id)). It does not refer to the outer row, so PostgreSQL evaluates it at most once per statement and reuses the value. The column keeps its place and the explicit alias fn_namaprogdi, which is the name PostgreSQL gives the bare function call today. That matters because the template probably reads the field by this name from daftarpa.cds. The id passed in is the one the filter compares with, so the text cannot differ.

I leave fn_namajurusan per row on purpose. The department comes from the student's own f_jurusan_id, and nothing in the where clause fixes it. A programme should belong to one department, but taking the name from cmbJurusan or from a single row would change the output wherever a stored student disagrees with that.

Take a lecturer with 30 active advisees in the chosen programme. Today that print closes the connection between its two selects and calls fn_namaprogdi 30 times. Afterwards both selects share one connection and fn_namaprogdi runs once, while fn_namajurusan still runs 30 times. With an unknown NIP there is a single select both before and after: the box appears, the result is false, and daftarpa.cds is not written. The gain there is nil, but the connection must be closed before the box, and the guard sees to that.

With no programme chosen, orNull still binds NULL, the comparison matches no row, and the subselect has no row to supply a name for. The snapshot is then saved with its columns and no rows, as now. If two lecturers shared a NIP, the lookup would now fetch both rows instead of one, but the dataset's cursor stands on the first row, so FieldByName reads the same lecturer as before.

The program's history test already exports the report for known lecturers and expects false for a NIP that fails, so both outcomes are exercised. What is worth pinning down in addition is the snapshot itself: the same six column names in the same order, and rows sorted by f_angkatan and then f_nim. A check that the native connection is closed after a found, an unknown and a refused lookup would protect the part that is easiest to break later.

@@ -2,7 +2,9 @@
  * Builds a print window. A department and programme are picked on a filter bar and a lecturer is
  * chosen by staff number; that lecturer's active advisees in the chosen programme are then printed
  * into the preview embedded below. PrintAdvisees does the whole run in order: it looks the NIP up
- * among lecturers and keeps the staff id as the hint of the name label. It then saves the matching
+ * among lecturers and keeps the staff id as the hint of the name label. The select of the advisees
+ * follows on the same database connection, which is closed again before the report is prepared or
+ * a warning about the NIP waits for the operator. It then saves the matching
  * students under PathCds as daftarpa.cds and hands the report file, the dataset and the header
  * variables to SnapshotPrint. Any edit of the NIP wipes the shown lecturer, so a name never stands
  * beside a number it was not found for.
@@ -26,8 +28,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lecturer with this NIP; an empty dataset when there is none. A found lecturer is followed at
+// once by the select of his advisees, so the connection stays open for it instead of being made
+// anew. Where no second select follows, the connection is released here: for an unknown NIP before
+// the caller's warning box waits for the operator, for a refused statement before the error box
+// does.
+Dataset lecturerInRun(const QString &nip)
+{
+    auto release = qScopeGuard([] { disconnectNative(); });
+    Dataset lecturer = nativeRowsInRun(QStringLiteral("select f_pegawai_id , f_namapegawai , f_nip from t_pegawai  "
+                                                      "where f_jenispegawai = 'D' and f_nip = :nip"),
+                                       {{QStringLiteral("nip"), nip}});
+    if (!lecturer.IsEmpty())
+        release.dismiss();
+    return lecturer;
+}
+
+} // namespace
 
 TfrmPAMahasiswaCetak::TfrmPAMahasiswaCetak(QWidget *parent) : QWidget(parent)
 {
@@ -78,11 +101,10 @@
 {
     // Clearing first means a failed lookup leaves both the label and its hint empty.
     clearLecturer();
-    const Dataset lecturer = readNativeRow(QStringLiteral("select f_pegawai_id , f_namapegawai , f_nip from t_pegawai  "
-                                                          "where f_jenispegawai = 'D' and f_nip = :nip"),
-                                           {{QStringLiteral("nip"), edtNIP->text()}});
+    // When a lecturer is found, the connection is left open for the select of the advisees below.
+    const Dataset lecturer = lecturerInRun(edtNIP->text());
     // An unknown NIP, or the NIP of a non-lecturer, returns false before daftarpa.cds is written
-    // or anything is printed.
+    // or anything is printed; the connection is already released when the box opens.
     if (lecturer.IsEmpty()) {
         ShowMsg(QStringLiteral("Dosen Tidak DiKetemukan / Bukan Dosen "), 0);
         return false;
@@ -94,8 +116,13 @@
     // Selects students with status 'A' in the selected programme whose f_dosenpa equals the found
     // staff id, sorted by intake and then student number. The programme code is taken from column
     // 0 of the combo's selected row and passed through orNull.
+    // Every row has that one programme, so its name comes from a subselect that does not depend on
+    // the row: the server works it out once, not per student. The alias keeps the column name of
+    // the plain call. The department is the student's own and is not fixed by the filter, so its
+    // name stays per row. nativeRows closes the connection the lookup left open.
     nativeRows(QStringLiteral("select f_mahasiswa_id,  f_nim, f_nama, fn_namajurusan(f_jurusan_id),"
-                              "fn_namaprogdi(f_progdi_id),  f_angkatan from t_mahasiswa where f_progdi_id = :progdi_id  "
+                              "(select fn_namaprogdi(:progdi_id)) as fn_namaprogdi,  f_angkatan "
+                              "from t_mahasiswa where f_progdi_id = :progdi_id  "
                               "and f_dosenpa = :dosen_pa   and f_statusaktif = 'A' order by f_angkatan, f_nim"),
                {{QStringLiteral("progdi_id"), orNull(cmbProgdi->selectedText(0))},
                 {QStringLiteral("dosen_pa"), controlHint(edtNama)}})
